The report box always has the same height, however long the report is. A report of twenty lines shows only its first lines and has to be scrolled, which is awkward in a box that may close by itself. The box should be tall enough for the report it holds, but take no more than half the height of the screen, beyond which the text scrolls as it does now. Short reports keep today's box. A box that is already open should follow each new report, growing or shrinking about its centre and staying on the screen vertically.

The text control in the report template is placed with FromSize using kTextHeight, which is 70 dialog units, and nothing at run time changes that. SetReport replaces the text of an open box, OnInitDialog fills a new one, and both leave the height alone. The length of the report therefore decides only how much of it is hidden.

A vertical dialog unit is one eighth of the dialog font's height, so a line of text takes about 8 units. With a few units for the edge and margins, 70 units hold eight lines. A twenty-line report thus shows its first eight lines and leaves twelve to the scroll bar. That matters because OnInitDialog can start a count-down when m_autoClose is set, so the box may close while the reader is still scrolling.

I could simply raise kTextHeight, but then a two-line report would sit in a mostly empty box that covers the map for nothing. Several templates of different heights would not help either. The template is chosen when the dialog is constructed, and an open box receives new reports later. The height has to follow the text at run time, after the edit control has it.

The edit control already knows how many lines the text takes. GetLineCount is public and belongs to a control that wraps long lines at blanks, so it should count lines as displayed, which counting line breaks in m_text would miss. I turn that count into dialog units as lines * kLineHeight + kTextPadding, and MapDialogRect converts the result to pixels. With kLineHeight at 8 and kTextPadding at 6, eight lines need exactly 70 units, which is the present height.

TextRect holds that rule and never goes below kTextHeight. The template uses it as well, with kTemplateLines, which is (70 - 6) / 8 = 8, and so gets the same rectangle as today. Sharing one function means that the least height at run time and the height in the template come from the same rectangle. They should then also round to the same number of pixels, provided that the dialog builds its controls through the same mapping, which it probably does.

Two inputs show the effect. For "Volley at 200 yards\nNo effect\n" the box shows two lines, which need 22 units. TextRect raises that to 70, the height difference is zero, and FitToText leaves the dialog where it is. For a report of twenty short lines, the present code still gives 70 units, while the new code asks for 166. With a font 13 pixels high, that is about 270 pixels instead of about 114, and the whole report is in view if the screen allows it.

There has to be an upper limit, because a report can be much longer than any screen. I choose half the screen height for the whole dialog, and the placement code gives the reason. Place puts the centre of a box that is not centred on its parent at three quarters of the screen height. On a screen 768 pixels high the centre is at 576, so a box of up to 384 pixels ends at or above the lower edge. A sixty-line report needs 486 units, roughly 790 pixels of text, so it stops at that limit and keeps its scroll bar.

The limit applies to the outer height, so I subtract whatever the dialog has besides the text control, which is its frame, margins and button row. That difference stays constant while the dialog grows, because the text control and the dialog change by the same number of pixels. If a very small screen leaves less than the template height, the template height wins, and the box is no smaller than it is now.

When the text control changes height, the controls below it must move by the same distance. SetTextHeight finds them by comparing each control's top with the old bottom of the text, so it works for the template with OK alone and for the one with OK and Cancel. Selecting buttons by id would do the same job, but it would repeat knowledge that the template already holds.

One detail needs two passes. While the scroll bar is shown it probably narrows the space for text, so the first count can be higher than the number of lines in the grown box. After the first pass the bar may be gone, and a second measurement removes the spare lines. Two passes are enough, because the second one only gives back height that the wider lines no longer need, and the loop ends early when the height is already right.

In OnInitDialog the fitting has to come after SetText and before Place. Place reads the current size and centres the box from it, either over the parent or at its fixed point on the screen, so a box that has already grown is centred correctly without any change to that arithmetic. The focus handling afterwards is not affected. Place now takes the screen size from ScreenSize, which the height limit also needs, with the same fallback of 1024 x 768 when there is no current application.

SetReport on an open box is different. Calling Place there would pull the box back to its default position after the player has dragged it elsewhere. FitToText therefore keeps the centre of the box, moving the top by half of the total change, and then clamps the top so that the box stays on the screen vertically. The total is taken over both passes, so rounding is applied only once. The message code keeps one box for the peer's reports and calls SetReport on it repeatedly, so shrinking for a short report matters as much as growing for a long one.

Callers do not have to do anything. They pass the same text and title, and the stored text, the caption and the moment of showing stay as they are. What they can notice is that a long report gets a taller dialog, and that an open one changes its height and top when the length of the report changes. The fitting runs before Show, so a hidden box appears at its final size.

A test should open the modeless form with a short report and check that its rectangle equals the one it had before SetReport. A twenty-line report should then make the dialog taller, with the buttons still below the text, and another short report should bring back the first rectangle. A report of several hundred lines should stop at half the screen height. The assumption still to check is that the edit control draws its lines at the height of the dialog font; if it adds spacing, kTextPadding alone does not cover a long report and kLineHeight has to grow.

@@ -4,6 +4,9 @@
  * itself when a box not centred on its parent is already open. While the auto-close flag is set,
  * the OK button reads "Stop" and its first press only ends the count-down. OnTimer and OnOK both
  * clear that flag, so a later press closes the box.
+ *
+ * The templates give the box room for a short report. A longer one makes it higher, up to half the
+ * screen, and the text scrolls only beyond that. An open box is fitted again to each new report.
  */
 #include "game/dialogs/ReportDialog.h"
 
@@ -12,6 +15,7 @@
 #include "game/dialogs/DialogLayout.h"
 #include "platform/core/Application.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/EditBox.h"
 
 namespace {
@@ -22,6 +26,26 @@
 constexpr int kTextTop = 4;
 constexpr int kTextWidth = 240;
 constexpr int kTextHeight = 70;
+// A line of text in dialog units: a vertical unit is an eighth of the font's height.
+constexpr int kLineHeight = 8;
+// What the edge and the inner margins of the text box take, above and below the lines together.
+constexpr int kTextPadding = 6;
+// The lines that the text box of the templates holds.
+constexpr int kTemplateLines = (kTextHeight - kTextPadding) / kLineHeight;
+
+platform::Size ScreenSize() {
+    if (const platform::Application* app = platform::Application::Current()) {
+        return app->GetScreenSize();
+    }
+    // Stands in for the screen size when there is no current application.
+    return {1024, 768};
+}
+
+// The text box with room for `lines` lines, in dialog units; at least as high as kTextHeight.
+platform::Rect TextRect(int lines) {
+    const int height = std::max(kTextHeight, lines * kLineHeight + kTextPadding);
+    return platform::Rect::FromSize(kTextLeft, kTextTop, kTextWidth, height);
+}
 
 platform::DialogTemplate MakeReportTemplate(const char* name, bool withCancel) {
     using dialog_layout::kButtonGap;
@@ -32,7 +56,7 @@
     // The dialog places itself when it opens.
     t.centered = false;
     t.controls.push_back({platform::ControlKind::kEdit, CReportDialog::kTextId, "",
-                          platform::Rect::FromSize(kTextLeft, kTextTop, kTextWidth, kTextHeight),
+                          TextRect(kTemplateLines),
                           platform::kControlMultiLine | platform::kControlReadOnly |
                               platform::kControlVScroll | platform::kControlTabStop});
     const int top = dialog_layout::ButtonRowTop(t);
@@ -57,6 +81,60 @@
     return t;
 }
 
+// The height in pixels that the text box should have for the text it holds now. The whole dialog
+// may take half the screen, but the text box is never made lower than in the templates.
+int WantedTextHeight(const platform::Dialog& dialog, platform::EditBox& box) {
+    const int least = dialog.MapDialogRect(TextRect(kTemplateLines)).Height();
+    const int wanted = dialog.MapDialogRect(TextRect(box.GetLineCount())).Height();
+    // The frame, the margins and the button row, which keep their height.
+    const int others = dialog.GetRect().Height() - box.GetRect().Height();
+    const int most = std::max(least, ScreenSize().height / 2 - others);
+    return std::min(wanted, most);
+}
+
+// Gives the text box a new height, moves the controls below it along and changes the height of
+// the dialog by as much. The top of the dialog stays where it is.
+void SetTextHeight(platform::Dialog& dialog, platform::EditBox& box, int height) {
+    const platform::Rect text = box.GetRect();
+    const int change = height - text.Height();
+    for (platform::Control* control : dialog.GetControls()) {
+        const platform::Rect rect = control->GetRect();
+        if (rect.top >= text.bottom) {
+            control->MoveTo({rect.left, rect.top + change});
+        }
+    }
+    box.Move(platform::Rect::FromSize(text.left, text.top, text.Width(), height));
+    const platform::Rect outer = dialog.GetRect();
+    dialog.Move(platform::Rect::FromSize(outer.left, outer.top, outer.Width(),
+                                         outer.Height() + change));
+}
+
+// Makes the dialog as high as its text needs. It grows and shrinks about its centre, and its top
+// is then kept where the whole height lies on the screen.
+void FitToText(platform::Dialog& dialog) {
+    platform::EditBox* box = dialog.GetEdit(CReportDialog::kTextId);
+    if (box == nullptr) {
+        return;
+    }
+    const platform::Rect before = dialog.GetRect();
+    // The first pass may make the scroll bar go away. The lines are wider then and can be fewer,
+    // so the second pass measures them again.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int height = WantedTextHeight(dialog, *box);
+        if (height == box->GetRect().Height()) {
+            break;
+        }
+        SetTextHeight(dialog, *box, height);
+    }
+    const int newHeight = dialog.GetRect().Height();
+    const int change = newHeight - before.Height();
+    if (change == 0) {
+        return;
+    }
+    const int lowestTop = std::max(0, ScreenSize().height - newHeight);
+    dialog.MoveTo({before.left, std::clamp(before.top - change / 2, 0, lowestTop)});
+}
+
 }  // namespace
 
 void CReportDialog::RegisterTemplates() {
@@ -114,6 +192,8 @@
         return;
     }
     SetControlText(kTextId, m_text);
+    // Not followed by Place, which would undo a move of the box by the player.
+    FitToText(*this);
     // An empty title leaves the caption as it was.
     if (!m_title.empty()) {
         SetText(m_title);
@@ -133,6 +213,8 @@
     if (platform::EditBox* box = GetEdit(kTextId)) {
         box->SetText(m_text);
     }
+    // Before Place, which centres the box by its size.
+    FitToText(*this);
     Place();
     if (m_autoClose) {
         // A negative delay is raised to 0 before the cast, which would otherwise turn it into a
@@ -155,13 +237,10 @@
         CenterOver(GetParent());
         return;
     }
-    // Stands in for the screen size when there is no current application.
-    platform::Size screen{1024, 768};
-    if (platform::Application* app = platform::Application::Current()) {
-        screen = app->GetScreenSize();
-    }
+    const platform::Size screen = ScreenSize();
     // Puts the centre of the box a quarter across and three quarters down the screen. On 1024 x
-    // 768 that point is (256, 576), so a 400 x 200 box has its corner at (56, 476).
+    // 768 that point is (256, 576), so a 400 x 200 box has its corner at (56, 476). A box that
+    // grew for its text is at most half the screen high, so its lower edge stays on the screen.
     MoveTo({screen.width / 4 - size.width / 2, screen.height * 3 / 4 - size.height / 2});
 }
 
